The report's charts draw one line per strategy, but nothing in them shows when a new guest arrived. To explain a bend in a line, a reader has to take a time from the table and measure it along the axis. Please show the arrival of guests 2 to 4 in all three charts, on the strategy's line and in its colour, wherever that line covers the moment. A reader should be able to tell which guest it is and hover to get the strategy and the time. The page should briefly explain the marks.

Chart currently ends each strategy with a polyline and nothing else. The loop asks the callback for the values, writes one point per value and closes the element. The arrival times are already in every StrategyResult, in milestones.guestAt, where a negative time means the guest never came. The data is therefore at hand when the line is drawn, but the picture does not use it. Someone who wonders why a line changes slope has to find the time elsewhere and locate it on the axis by eye.

I want a small dot on the line with the guest's number inside it. Vertical lines across the plot would be the other obvious choice, but they would not show which strategy they belong to without following their colour, and several strategies with up to three arrivals each would crowd the grid. A dot on the line belongs to its strategy by position and by colour. I draw it in Chart itself and not through a further callback, because all three charts share the time axis and an arrival matters equally to gold, income and purchases.

The vertical position needs care, because an arrival usually falls between two samples. The polyline is straight in drawn coordinates, so on a log axis a value interpolated from the two sample values would lie off the line. I interpolate between the results of y for the two neighbouring samples instead. Suppose the samples are at 60 s and 65 s, y gives 222 and 178 for them, and guest 2 arrives at 62 s. Today the output has only the two points. With the change, a dot labelled 2 appears at x(62) and at 222 - 44 * 0.4 = 204.4, which is exactly on the segment.

The callback may return fewer values than there are samples, as the comment in the loop says of the income chart. The search for the neighbouring sample therefore stops at v.size() and not at the number of samples. If the income line ends at 60 s and the guest arrives at 62 s, the income chart gets no dot, while a chart whose line continues to 65 s does. The same rule applies to an arrival after the very last sample, or before the first one: without a line at that moment there is no honest height for the dot.

A negative time is skipped before anything else. When an arrival coincides with the first sample, there is no earlier neighbour, so the index before it falls back to 0, the span is 0 and the dot takes that sample's own height without a division by zero. An empty series gives no dots, because the search index equals v.size() at once and the test on s[0] is not evaluated. Guest 1 is left out, since guestAt[1] only marks the start of the run.

Dots can still overlap when strategies reach a guest at nearly the same time. I collect them in a string and append it after the loop, so that no later polyline crosses a number. For the exact figure, each dot carries an SVG title element with the strategy name, the guest and the time, which a browser shows on hover. The time goes through Seconds, which probably also formats the table's milestone cells, so the two should read alike. The name is escaped and joined as a string, so its length is not limited by the buffer.

The page also has to say what the dots mean. I add one short line at the right end of the heading's row, aligned to its end so that it grows towards the left. A very long title passed to ReportSvg could run into it, but the title is probably a short sentence in practice. The style block gets classes for the dot, its number and this line. The number's white fill has to be in a class, because the general rule for text sets a dark fill that would override an attribute.

A test should build a result with samples at 0, 60 and 65 s and guestAt[2] at 62, and expect one circle in each chart whose line reaches 65 s. With every arrival at -1 it should find no circle at all. A third case should end the income line before the arrival and expect the dot to be missing from that chart only. It is also worth checking that a strategy name containing an ampersand is escaped in the hover text.

@@ -103,7 +103,20 @@
     return c;
 }
 
-// One chart: a series per strategy over game time (minutes), on a log scale when asked.
+// A guest's arrival: a dot with the guest's number in it. Hovering over it shows the strategy and
+// the time, written as in the table.
+std::string GuestDot(const std::string& strategy, const char* colour, size_t guest, double time, double cx, double cy) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" class=\"dot\" fill=\"%s\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\" class=\"dotlabel\">%zu</text></g>\n",
+                  cx, cy, colour, cx, cy + 3, guest);
+    // The name is joined as a string, so its length is not limited by the buffer.
+    return "<g><title>" + Escaped(strategy + ": guest " + std::to_string(guest) + " at " + Seconds(time)) + "</title>" + buf;
+}
+
+// One chart: a series per strategy over game time (minutes), on a log scale when asked, with a
+// numbered dot on the series where each guest after the first arrived.
 void Chart(std::string& svg, double top, const std::string& title, const std::vector<StrategyResult>& results,
            double maxTime, bool logScale, const std::function<std::vector<double>(const StrategyResult&)>& values) {
     // SVG y grows downwards, so the bottom edge has the larger value and greater amounts are drawn
@@ -172,6 +185,8 @@
                       x(m * 60), top, x(m * 60), bottom, x(m * 60), bottom + 16, m);
         svg += buf;
     }
+    // Kept apart until every series is drawn, so that no line crosses a dot's number.
+    std::string dots;
     for (size_t i = 0; i < results.size(); ++i) {
         // The callback may return fewer values than there are samples, as the income chart does,
         // but value k must belong to sample k, whose time gives the x position.
@@ -182,7 +197,26 @@
             svg += buf;
         }
         svg += "\"/>\n";
-    }
+        const std::vector<ReportSample>& s = results[i].samples;
+        const auto& guestAt = results[i].milestones.guestAt;
+        // Starts at 2 because guestAt[1] is only the start of the run.
+        for (size_t g = 2; g < guestAt.size(); ++g) {
+            const double t = guestAt[g];
+            if (t < 0) continue;
+            size_t k = 0;
+            while (k < v.size() && s[k].time < t) ++k;
+            // No dot where the series has no line: after its last value or before its first.
+            if (k == v.size() || t < s[0].time) continue;
+            // Interpolates the drawn heights and not the values, which keeps the dot on the line
+            // on a log scale too. Only an arrival at the first sample has a span of 0.
+            const size_t before = k > 0 ? k - 1 : 0;
+            const double span = s[k].time - s[before].time;
+            const double part = span > 0 ? (t - s[before].time) / span : 0;
+            const double from = y(v[before]), to = y(v[k]);
+            dots += GuestDot(results[i].strategy.name, kColours[i % 6], g, t, x(t), from + (to - from) * part);
+        }
+    }
+    svg += dots;
 }
 }  // namespace
 
@@ -288,9 +322,11 @@
         ".title{font-size:15px;font-weight:bold}.head{font-size:18px;font-weight:bold}"
         ".ylabel{text-anchor:end}.xlabel{text-anchor:middle}.frame{fill:#fff;stroke:#888}"
         ".grid{stroke:#e5e5e5}.series{fill:none;stroke-width:2}.cell{font-size:11px}"
-        ".cellhead{font-size:11px;font-weight:bold}</style>\n"
+        ".cellhead{font-size:11px;font-weight:bold}.dot{stroke:#fff}"
+        ".dotlabel{font-size:9px;fill:#fff;text-anchor:middle}.note{font-size:11px;text-anchor:end}</style>\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
     svg += "<text x=\"20\" y=\"26\" class=\"head\">" + Escaped(title) + "</text>\n";
+    svg += "<text x=\"980\" y=\"26\" class=\"note\">Numbered dots: arrival of guests 2 to 4 (hover for the time)</text>\n";
     if (!results.empty()) {
         // the tuning the runs read, over two lines split at the comma nearest the middle
         const std::string& c = results[0].config;
